Layer names, block names and the font name go into the DXF file as raw code page 850 bytes, while texts are converted to the configured text mode. A layer name with an umlaut is therefore garbled when the file is written as Windows-1252, and is not plain ASCII in ASCII mode. These names should follow the text mode, with the same spelling in the layer table and on every entity, and stay usable as names. Layers whose names become equal through the conversion should share one layer record. Code page 850 output and plain ASCII names must not change.

The program keeps its texts in code page 850, and the writer converts the value of a TEXT entity to the configured mode. Names do not get that treatment. Each entity method opens with `Start` and then hands the layer straight to `Group(8, layer)`. `BeginBlock` and `Insert` pass the block name to `Group(2, name)` in the same way, and the LAYER records and the font name in `Tables` are also written in code page 850.

That matters because the HEADER names a code page for the reader in the Windows-1252 mode. Take a configured layer `Bügel`, held as `B\x81gel`. Today the LAYER record and each LINE on that layer carry byte 0x81 in every mode. In code page 850 that is correct, but in Windows-1252 the letter is 0xFC, so a reader that trusts the declared code page decodes the name wrongly. In ASCII mode the file is meant to be plain ASCII, and 0x81 is not.

With the new code the same name goes out as `B\xFCgel` in Windows-1252 and as `Buegel` in ASCII, since `OemSpeltInAscii` spells that letter "ue". In `CadTextMode::Oem` it stays `B\x81gel`. A name such as `KONTUR` is the same in all three modes, before and after.

The tempting short route is to convert inside `Group` for codes 2 and 8. I reject it because `Group` is public and the CAD output layer also passes it ready-made values by code. Those values may already be in the output's character set, and a second conversion would damage them. So conversion belongs where the writer knows that it holds a name, and raw groups keep passing through untouched.

Calling `DxfTextValue` for names is the other obvious choice, but it is built for running text. It spells the beta of certain symbols, and the K phi-beta symbol becomes "K phi beta eq", with blanks that have no place in a name. In a layer or block name, 0xE1 is far more likely to be a sharp s, so `NameValue` treats it as one.

Running text also tolerates substitutes that a name should not carry. `OemToAnsiAnyLength` turns characters that Windows-1252 lacks into `?`, `|`, `+` or `-`. In DXF names, a question mark is a wildcard and a vertical bar marks names from external references. `NameCharacter` therefore looks at one character at a time. If a character beyond ASCII comes back as ASCII in the Windows-1252 mode, it is a substitute, and an underscore is written instead.

ASCII mode needs the opposite check. `OemSpeltInAscii` spells out umlauts, sharp s and a few others, and leaves every other character as its code page 850 byte. For names I replace such a leftover byte with an underscore too, so a converted name really is plain ASCII. An ASCII character that the user typed into the name, even a `?`, is copied as it is, because `NameValue` only sends characters beyond ASCII through the conversion.

Consistency between the table and the entities is the main requirement, because an entity finds its layer by name. Both sides go through `WriteName`, directly for the LAYER records and through `StartOnLayer` for the entities, so they cannot drift apart. The same holds for a BLOCK and the INSERT that refers to it. These helpers are free functions that take the writer and the mode, because they only need the public `Group` and `Start`, and the class declaration can stay as it is.

Conversion brings one new problem: two different configured names can end up equal. In ASCII mode, `Bügel` and `Buegel` both become `Buegel`, and the table would hold two LAYER records with one name, which a strict reader may refuse. `MergedIntoEarlier` detects this by comparing the written names of records whose configured names differ, and the later record is skipped. Its entities then sit on the earlier layer and take that layer's colour and line type, which is the natural result of sharing a name.

I keep that check narrow on purpose. If the configuration gives the same name twice, both records are written today, and they still are, because the check requires the configured names to differ. In code page 850 mode different names stay different, so nothing is ever skipped there. The skip also happens before `Start("LAYER")`, so a merged record uses up no handle.

To compare records I need them as a list instead of writing each one as it is decided. `LayerRecords` therefore builds the layers of a variant in file order, with the same names, colours and line types as the present branches, and `Tables` has one loop that writes them. The monochrome rule stays in that loop. Checking each record against all earlier ones is quadratic, but variant 2, the longest, has only 22 records and the table is written once per file.

Entities are a different matter, since a drawing has very many of them and each one carries a layer name. `NameStays` lets `WriteName` pass a plain ASCII name, or any name in code page 850 mode, directly to `Group` without building a string. Only names that really need converting pay for it.

The font name follows the same rule, but the order of the steps matters there. It is upper-cased byte by byte, so I convert it first. Letters that the ASCII spelling brings in are then upper-cased along with the rest, and a `ü` in the font name ends up as `UE` and not as `ue` in the middle of capitals.

Tests should write a LAYER table and a LINE with `B\x81gel` in each mode and expect the same name bytes in both places, then do the same for a BLOCK and its INSERT. A box-drawing character in a layer name should give an underscore in the Windows-1252 mode. Another case should configure `B\x81gel` and `Buegel` together and expect one record in ASCII mode and two in the other modes, and a name configured twice should still give two records. It also remains to be checked that the callers of the entity methods pass names in code page 850, which is probably so because the program keeps its texts that way.

@@ -1,9 +1,11 @@
 /*
  * Builds a DXF Release 12 text file in memory: each group is a right-aligned code line plus a
  * value line, both ending in CR LF, appended to one byte buffer. Coordinates go through DxfReal at
- * the configured decimals, and text factors and angles through DxfShortNumber. Texts are converted
- * from CP850 according to the text mode. With handles on, every Start gives the entity the next
- * upper-case hex handle, and Header leaves a gap that EndOfFile fills with the next unused one.
+ * the configured decimals, and text factors and angles through DxfShortNumber. Texts, and the names
+ * of layers, blocks and the font, are converted from CP850 according to the text mode; layers whose
+ * names become equal that way share one LAYER record. With handles on, every Start gives the entity
+ * the next upper-case hex handle, and Header leaves a gap that EndOfFile fills with the next unused
+ * one.
  * Output order is call order, so sections must be called in file order.
  */
 #include "cad/dxf_writer.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/beta_symbols.h"
 #include "base/codepage.h"
@@ -90,6 +93,104 @@
   std::string text = DxfShortNumber(degrees, format);
   if (text == "0") text = "0.0";
   return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a name is written byte for byte: always in CP850, else when it is plain ASCII.
+bool NameStays(std::string_view cp850, CadTextMode mode) {
+  return mode == CadTextMode::Oem || IsAscii(cp850);
+}
+
+// One CP850 character beyond ASCII as it stands in a name. Where the mode's character set has
+// nothing for it, an underscore: the '?' and '|' that texts get have a meaning of their own in
+// DXF names.
+std::string NameCharacter(std::string_view character, CadTextMode mode) {
+  if (mode == CadTextMode::Ansi) {
+    // An ASCII result is one of the substitutes for characters Windows-1252 lacks.
+    const std::string ansi = OemToAnsiAnyLength(character, false);
+    if (IsAscii(ansi)) return "_";
+    return ansi;
+  }
+  // The spelling leaves characters it does not know in CP850.
+  const std::string spelt = OemSpeltInAscii(character);
+  if (spelt.empty() || !IsAscii(spelt)) return "_";
+  return spelt;
+}
+
+// The name of a layer, a block or the font from its CP850 form. Unlike DxfTextValue this takes
+// 0xE1 for the sharp s throughout: the spelt-out beta symbols bring blanks, which suit no name.
+std::string NameValue(std::string_view cp850, CadTextMode mode) {
+  if (NameStays(cp850, mode)) return std::string(cp850);
+  std::string out;
+  out.reserve(cp850.size());
+  for (std::size_t i = 0; i < cp850.size(); ++i) {
+    const std::string_view character = cp850.substr(i, 1);
+    if (IsAscii(character))
+      out += character;
+    else
+      out += NameCharacter(character, mode);
+  }
+  return out;
+}
+
+// A group whose value is a name. Every entity has one, so the usual ASCII name is not copied.
+void WriteName(DxfWriter& dxf, int code, std::string_view cp850, CadTextMode mode) {
+  if (NameStays(cp850, mode))
+    dxf.Group(code, cp850);
+  else
+    dxf.Group(code, NameValue(cp850, mode));
+}
+
+// Opens an entity or a block and puts it on its layer, spelt as in the LAYER table.
+void StartOnLayer(DxfWriter& dxf, std::string_view type, std::string_view layer,
+                  CadTextMode mode) {
+  dxf.Start(type);
+  WriteName(dxf, 8, layer, mode);
+}
+
+// One layer of the LAYER table; the name is still CP850.
+struct LayerRecord {
+  std::string name;
+  int colour;
+  const char* lineType;
+};
+
+// The layers of a variant in file order.
+std::vector<LayerRecord> LayerRecords(int variant, const DxfLayerTable& layers) {
+  std::vector<LayerRecord> records;
+  if (variant == 1) {
+    // Variant 1 has 16 layers named "0".."15" with colours 1..16, all continuous.
+    for (int n = 0; n <= 15; ++n) records.push_back({std::to_string(n), n + 1, "CONTINUOUS"});
+    return records;
+  }
+  records.push_back({"0", 1, "CONTINUOUS"});
+  // The other variants have layer "0" plus the table's five named layers. The first gets
+  // dash-dot, the second dashed, and the rest continuous.
+  const char* types[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
+  for (std::size_t i = 0; i < 5; ++i)
+    records.push_back({layers.names[i], layers.colours[i], types[i]});
+  if (variant == 2) {
+    // Variant 2 then adds one layer per entry of colours16to31, named from "16" up.
+    for (std::size_t i = 0; i < layers.colours16to31.size(); ++i)
+      records.push_back({std::to_string(16 + i), layers.colours16to31[i], "CONTINUOUS"});
+  }
+  return records;
+}
+
+// Whether the conversion gives this record the name of an earlier one that is configured under
+// another name. A name configured twice is not meant: both its records are written.
+bool MergedIntoEarlier(const std::vector<LayerRecord>& records, std::size_t at,
+                       CadTextMode mode) {
+  const std::string name = NameValue(records[at].name, mode);
+  for (std::size_t i = 0; i < at; ++i) {
+    if (records[i].name != records[at].name && NameValue(records[i].name, mode) == name)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,29 +374,16 @@
   Group(0, "TABLE");
   Group(2, "LAYER");
   Group(70, 24);
-  // In monochrome, every layer colour is written as 1, whatever colour the table gives.
-  auto layer = [this, &layers](std::string_view name, int colour, const char* type) {
+  const std::vector<LayerRecord> records = LayerRecords(variant, layers);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Its entities carry the earlier layer's name, so a second record would only repeat it.
+    if (MergedIntoEarlier(records, i, textMode_)) continue;
     Start("LAYER");
-    Group(2, name);
+    WriteName(*this, 2, records[i].name, textMode_);
     Group(70, "0");
-    Group(62, layers.monochrome ? 1 : colour);
-    Group(6, type);
-  };
-  if (variant == 1) {
-    // Variant 1 writes 16 layers named "0".."15" with colours 1..16, all continuous.
-    for (int n = 0; n <= 15; ++n) layer(std::to_string(n), n + 1, "CONTINUOUS");
-  } else {
-    layer("0", 1, "CONTINUOUS");
-    const char* types[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
-    // The other variants write layer "0" plus the table's five named layers. The first gets
-    // dash-dot, the second dashed, and the rest continuous.
-    for (std::size_t i = 0; i < 5; ++i) layer(layers.names[i], layers.colours[i], types[i]);
-    if (variant == 2) {
-      // Variant 2 then adds one layer per entry of colours16to31, named from "16" up.
-      for (std::size_t i = 0; i < layers.colours16to31.size(); ++i) {
-        layer(std::to_string(16 + i), layers.colours16to31[i], "CONTINUOUS");
-      }
-    }
+    // In monochrome, every layer colour is written as 1, whatever colour the table gives.
+    Group(62, layers.monochrome ? 1 : records[i].colour);
+    Group(6, records[i].lineType);
   }
 
   Group(0, "ENDTAB");
@@ -310,7 +398,8 @@
   Group(50, "0.0");
   Group(71, "0");
   Group(42, "3.5");
-  std::string font = layers.fontName;
+  // Converted first, so that letters the ASCII spelling brings in are upper-cased as well.
+  std::string font = NameValue(layers.fontName, textMode_);
   // The font name is upper-cased byte by byte, so only ASCII letters change under the C locale.
   for (char& c : font) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Group(3, font);
@@ -343,9 +432,8 @@
 }
 
 void DxfWriter::BeginBlock(std::string_view layer, std::string_view name) {
-  Start("BLOCK");
-  Group(8, layer);
-  Group(2, name);
+  StartOnLayer(*this, "BLOCK", layer, textMode_);
+  WriteName(*this, 2, name, textMode_);
   Group(70, "0");
   // Every block's base point is the origin, so inserts place the block's own coordinates relative
   // to 0,0.
@@ -356,8 +444,7 @@
 void DxfWriter::EndBlock() { Start("ENDBLK"); }
 
 void DxfWriter::Line(std::string_view layer, double x1, double y1, double x2, double y2) {
-  Start("LINE");
-  Group(8, layer);
+  StartOnLayer(*this, "LINE", layer, textMode_);
   Group(10, x1);
   Group(20, y1);
   Group(11, x2);
@@ -365,8 +452,7 @@
 }
 
 void DxfWriter::Circle(std::string_view layer, double x, double y, double r) {
-  Start("CIRCLE");
-  Group(8, layer);
+  StartOnLayer(*this, "CIRCLE", layer, textMode_);
   Group(10, x);
   Group(20, y);
   Group(40, r);
@@ -380,8 +466,7 @@
     Circle(layer, x, y, r);
     return;
   }
-  Start("ARC");
-  Group(8, layer);
+  StartOnLayer(*this, "ARC", layer, textMode_);
   Group(10, x);
   Group(20, y);
   Group(40, r);
@@ -391,8 +476,7 @@
 
 void DxfWriter::Text(std::string_view layer, std::string_view cp850, double x, double y,
                      const DxfTextSettings& text) {
-  Start("TEXT");
-  Group(8, layer);
+  StartOnLayer(*this, "TEXT", layer, textMode_);
   Group(10, x);
   Group(20, y);
   Group(40, text.height);
@@ -406,8 +490,7 @@
 }
 
 void DxfWriter::Solid(std::string_view layer, const std::array<double, 8>& xy) {
-  Start("SOLID");
-  Group(8, layer);
+  StartOnLayer(*this, "SOLID", layer, textMode_);
   for (int corner = 0; corner < 4; ++corner) {
     const auto i = static_cast<std::size_t>(2 * corner);
     // Corner k goes to codes 10+k and 20+k; for example, the third corner, xy[4] and xy[5], is
@@ -419,9 +502,9 @@
 
 void DxfWriter::Insert(std::string_view layer, std::string_view name, double x, double y,
                        double angle, double sx, double sy) {
-  Start("INSERT");
-  Group(8, layer);
-  Group(2, name);
+  StartOnLayer(*this, "INSERT", layer, textMode_);
+  // Converted as in BeginBlock, so that the insert finds its block.
+  WriteName(*this, 2, name, textMode_);
   Group(10, x);
   Group(20, y);
   // The scales and the rotation are always written, even at 1 and 0.
@@ -431,8 +514,7 @@
 }
 
 void DxfWriter::PolylineBegin(std::string_view layer, int flags) {
-  Start("POLYLINE");
-  Group(8, layer);
+  StartOnLayer(*this, "POLYLINE", layer, textMode_);
   // Group 66 set to 1 says that VERTEX entities follow, which PolylineEnd closes with SEQEND.
   Group(66, 1);
   // Flags of 0 are left out.
@@ -440,8 +522,7 @@
 }
 
 void DxfWriter::Vertex(std::string_view layer, double x, double y, double bulge) {
-  Start("VERTEX");
-  Group(8, layer);
+  StartOnLayer(*this, "VERTEX", layer, textMode_);
   Group(10, x);
   Group(20, y);
   // A bulge of 0, a straight segment, is left out.
@@ -449,8 +530,7 @@
 }
 
 void DxfWriter::PolylineEnd(std::string_view layer) {
-  Start("SEQEND");
-  Group(8, layer);
+  StartOnLayer(*this, "SEQEND", layer, textMode_);
 }
 
 }  // namespace zt6
